The batch tool's tests start it without choosing a CPU path, so on one machine they exercise one version of the step's kernels. Check that the tool writes the model's log and curve when SORVANEL_CPU forces any path the processor supports, because results must not depend on it.

The step's inner loops are compiled for baseline, AVX2 and AVX-512, and ChooseCpuPath picks one from SORVANEL_CPU or, when the variable is unset, the best supported one. The neighbouring test that takes its seed from the clock passes only options such as --steps and --log, with no environment argument. On an AVX-512 machine it therefore normally covers the avx512 kernels, and a tool that went wrong under a forced baseline would go unnoticed. The kernels are meant to agree bit for bit, so an exact comparison of text files is the right check.

I take the paths from SupportedCpuPaths and their names from CpuPathName instead of writing the three names into the test. ChooseCpuPath throws for a path the processor cannot run, so a fixed list would fail on older machines for a reason unrelated to the results. Each tool process gets the variable through the environment argument of Run, which leaves the test's own environment alone. I compute the reference once in this process and compare each path with it. Comparing the paths only with one another would miss an error common to all the tool's runs.

The run uses ageing with a death age of 15 over 90 steps, because the kernels include separate row functions for ageing and for clearing dying cells. A run without ageing would leave those out. The log pins down which cell develops at each step and the developed count, and the curve pins down the count again in its own file. I leave the picture out, since comparing decoded pixels would need more code than this check justifies.

With SORVANEL_CPU set to baseline, the tool writes baseline.csv and baseline-curve.csv, and both must equal the reference texts. With avx2 on a processor that supports it, the names become avx2.csv and avx2-curve.csv and the expected contents are the same. A processor with only the baseline path makes one pass through the loop. Naming the files after the path keeps one run's output from standing in for another's, and SCOPED_TRACE puts the path into any failure message. The only other need is the include of CpuPath.h, which declares the functions used here.

@@ -1,6 +1,7 @@
 // Runs the real sorvanel-batch executable and checks what it writes against
 // the model run in this process.
 
+#include "CpuPath.h"
 #include "FixedParameters.h"
 #include "GrowthModel.h"
 
@@ -340,6 +341,24 @@
     EXPECT_EQ(total.at("runs"), "4");
     EXPECT_TRUE(total.count("fractal dimension mean"));
     EXPECT_TRUE(total.count("fractal dimension standard deviation"));
+}
+
+TEST_F(BatchTool, AgreesWithModelOnEachSupportedCpuPath)
+{
+    // Ageing past a short death age, so that the kernels for ageing and dying cells run too.
+    const TReference ref = RunInProcess(With("2.5", "8", "15", true), 99, 90);
+    for (const TCpuPath path : SupportedCpuPaths()) {
+        const std::string name = CpuPathName(path);
+        SCOPED_TRACE(name);
+        // SORVANEL_CPU forces the path in the tool only; this process keeps its own.
+        const TToolResult r = Run({"--noise", "2.5", "--sphere", "8", "--death", "15", "--aging", "--seed", "99",
+                                   "--steps", "90", "--log", Out(name + ".csv"), "--curve", Out(name + "-curve.csv")},
+                                  {{"SORVANEL_CPU", name}});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(ReadFile(Out(name + ".csv")), ref.Log);
+        EXPECT_EQ(ReadFile(Out(name + "-curve.csv")), ref.Curve);
+    }
 }
 
 TEST_F(BatchTool, WithoutSeedTakesOneFromTheClockAndPrintsIt)
